The thirty-minute sessions decide whether an activity leaks by comparing peaks and floors of the sampled counts, but nothing shows that this comparison can fail. A slip in it would let every activity pass while its nodes or timers pile up. Please have the rule itself tested on made-up counts: it must report steady growth, growth hidden under spikes and a late burst, and it must accept spikes that come and go, early filling and rises within the allowance. The sessions must be judged by that same rule, as strictly as today, for every kind of count.

The long session test collects a `monkey::Counts` sample every ten seconds and then judges five kinds of count. The judgement sits inside the test body: a `window` lambda sorts a range of samples, an `allowance` lambda says how much may be added, and two `EXPECT_LE` lines compare the last third with what came before. The only way to run this arithmetic today is to play a whole activity for thirty simulated minutes.

That is a weak position for a check whose normal result is silence. When an activity is healthy both expectations hold, and they would also hold if the arithmetic were wrong in a lenient way. Suppose the last window began too early, or the floor of the middle third were compared with itself. All four activities would still pass, and a real leak would pass with them.

Reading the present lines, I believe the rule is correct, so I do not want to change what it accepts. What is missing is evidence that it separates growth from ordinary play. The comment above the rule makes two claims: that spikes come and go, and that whatever is never given back raises the floor and finally the peaks. Each claim can be written as a short sequence of numbers with a known verdict.

For that, the rule has to be callable without a game. I move it out of the test body into a small struct, `Levels`, with the four figures it compares, and a function, `levelsOf`, that computes them from a vector of samples and one `Series`. The struct also answers the two questions, `peakHeld` and `floorHeld`. The session test and the new test then use the same code, which is the whole point: a copy of the formula in a second test would prove only the copy.

An alternative is to make the real game leak on purpose, for example by adding nodes to the running scene during a session, and expect a failure. That would exercise more of the path, but it needs another long run for each case, and the monkey's random play would blur the numbers, so the limits could not be pinned exactly. Made-up counts cost almost nothing and give exact answers.

The figures must stay what they are now. The peak before is the largest value in the first two thirds, and the last peak is the largest value from there to the end, including any samples left over when the size does not divide by three. The floors are the elements at a tenth of the sorted middle and last windows. The allowance remains a tenth of the value but at least 3, now folded into `limit`, which returns the value plus its allowance.

Steady growth makes a good first example. With 180 samples and a count of 100 plus the sample index, the first two thirds peak at 219 and the last third at 279. The limit for 219 is 240, so the peak check fails. The middle floor is 166 and the last floor 226, against a limit of 182, so the floor check fails too. The present formula gives the same figures, but no test ever feeds it such a sequence; the new test does, and expects both answers to be false.

The second example shows why the floor is there at all. If every twentieth sample is 500 and the others still grow by one each time, both peaks are 500 and the peak check is content. The floors are 167 and 227, and the limit for 167 is 183, so only the floor check reports the growth. The opposite case is a count of 100 with a single value of 300 at sample 170: the peak rises from 100 to 300 and is reported, while both floors stay at 100.

The rule must also stay quiet where play is entitled to vary. Spikes of 300 over a base of 100 in every twentieth sample put only three high values in each third, so they never reach the tenth percentile, and the peaks are equal. A count that climbs during the first third and then stays at 100 stands for things loaded on first use, and it must pass as well. Without these cases, a rule whose floor check always complained would satisfy the growth cases.

The allowance deserves checks on both sides of its edge, because an off-by-one there is easy to make and hard to notice. The existing comment already gives the numbers: a peak of 12 may rise to 15 and one of 200 to 220. I therefore step from 12 to 15 and from 12 to 16, and from 200 to 220 and from 200 to 221. The first of each pair must hold and the second must not. This covers both branches of the `std::max`.

Each sequence runs once for every entry of `kSeries`, written through that entry's member pointer. The fields of `monkey::Counts` start at zero, so the other four kinds stay at zero. If `levelsOf` ever read a fixed field instead of the one it was given, the growth cases would see only zeros and report no growth, and the test would fail for the remaining kinds.

One thing changes for someone reading a failed session. `EXPECT_LE` prints its two operands by itself, whereas a boolean check prints only true or false. So I put the earlier and the later figure at the front of the message, followed by the same description with the thinned trace. The limit is no longer printed as a number, but it follows from the earlier figure and the comment beside `limit`. I accept that in exchange for having each comparison written in one place.

The session keeps its `ASSERT_GE(third, 10u)`, which matters more once the arithmetic is a separate function: `levelsOf` takes an element of each window and so needs at least three samples. The assertion runs before the loop that calls it, and the made-up sessions always have 180 samples. The new test needs neither the runner nor the engine, so it adds no noticeable time.

@@ -1,8 +1,10 @@
 // Long sessions of random tool use in each activity: what the scene holds (nodes, actions,
-// timers, textures, sound loops) must level off instead of growing with play.
+// timers, textures, sound loops) must level off instead of growing with play. The rule that
+// decides this is itself tested on made-up counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,8 +21,8 @@
 namespace {
 
 // Plays one activity for thirty simulated minutes with a fixed seed and samples the monkey's
-// counts every ten seconds. The samples are then cut into thirds, and for each kind of count the
-// last third is compared with the earlier ones by peak and by floor. The monkey is kept from
+// counts every ten seconds. For each kind of count levelsOf() then cuts the samples into thirds
+// and compares the last with the earlier ones by peak and by floor. The monkey is kept from
 // leaving, so growth cannot be hidden by a scene change.
 constexpr double kSessionMinutes = 30;
 constexpr double kSampleSeconds = 10;
@@ -42,6 +44,34 @@
     {"timers", &monkey::Counts::timers},     {"textures", &monkey::Counts::textures},
     {"sound loops", &monkey::Counts::loops},
 };
+
+// Play leaves spikes (a burst, a shower of cut hair) that come and go; what is never given
+// back raises the floor and, in the end, the peaks. So the last third must neither peak
+// above everything before it nor sit on a higher floor (tenth percentile) than the middle.
+struct Levels {
+    std::size_t peakBefore, peakLast;
+    std::size_t floorMiddle, floorLast;
+
+    // A tenth of the value, but at least 3: a peak of 200 may rise to 220, one of 12 to 15.
+    static std::size_t limit(std::size_t v) { return v + std::max<std::size_t>(3, v / 10); }
+    [[nodiscard]] bool peakHeld() const { return peakLast <= limit(peakBefore); }
+    [[nodiscard]] bool floorHeld() const { return floorLast <= limit(floorMiddle); }
+};
+
+// Needs at least three samples, one for each third.
+Levels levelsOf(const std::vector<monkey::Counts>& samples, const Series& s) {
+    const std::size_t third = samples.size() / 3;
+    const auto window = [&](std::size_t from, std::size_t to) {
+        std::vector<std::size_t> v;
+        for (std::size_t i = from; i < to; ++i) v.push_back(samples[i].*s.field);
+        // Sorted, so back() is the peak and the element at size / 10 is the floor.
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const std::vector<std::size_t> before = window(0, 2 * third), middle = window(third, 2 * third),
+                                   last = window(2 * third, samples.size());
+    return {before.back(), last.back(), middle[middle.size() / 10], last[last.size() / 10]};
+}
 
 class BoundedGrowth : public ::testing::TestWithParam<Session> {};
 
@@ -81,33 +111,50 @@
     }
     EXPECT_TRUE(player.faults().empty()) << player.faults().front();
 
-    // Play leaves spikes (a burst, a shower of cut hair) that come and go; what is never given
-    // back raises the floor and, in the end, the peaks. So the last third must neither peak
-    // above everything before it nor sit on a higher floor (tenth percentile) than the middle.
     const std::size_t third = samples.size() / 3;
     // Thirty minutes give about 180 samples, so 60 in each third; below 10 the tenth percentile
     // would be just the minimum.
     ASSERT_GE(third, 10u);
-    auto window = [&](const Series& s, std::size_t from, std::size_t to) {
-        std::vector<std::size_t> v;
-        for (std::size_t i = from; i < to; ++i) v.push_back(samples[i].*s.field);
-        // Sorted, so back() is the peak and the element at size / 10 is the floor.
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     for (const Series& s : kSeries) {
-        const std::vector<std::size_t> before = window(s, 0, 2 * third), middle = window(s, third, 2 * third),
-                                       last = window(s, 2 * third, samples.size());
-        const std::size_t floorMiddle = middle[middle.size() / 10], floorLast = last[last.size() / 10];
-        // A tenth of the value, but at least 3: a peak of 200 may rise to 220, one of 12 to 15.
-        auto allowance = [](std::size_t v) { return std::max<std::size_t>(3, v / 10); };
+        const Levels levels = levelsOf(samples, s);
         std::string trace;
         // Keeps roughly 30 values in the message: 180 samples give a step of 6.
         for (std::size_t i = 0; i < samples.size(); i += std::max<std::size_t>(1, samples.size() / 30))
             trace.append(std::to_string(samples[i].*s.field)).append(" ");
         const std::string where = std::string(s.name).append(" in ").append(session.scene).append(", samples every 10 s (thinned): ").append(trace);
-        EXPECT_LE(last.back(), before.back() + allowance(before.back())) << "peak of " << where;
-        EXPECT_LE(floorLast, floorMiddle + allowance(floorMiddle)) << "floor of " << where;
+        EXPECT_TRUE(levels.peakHeld()) << levels.peakBefore << " rose to " << levels.peakLast << ": peak of " << where;
+        EXPECT_TRUE(levels.floorHeld()) << levels.floorMiddle << " rose to " << levels.floorLast << ": floor of " << where;
+    }
+}
+
+// Made-up sessions of 180 samples, so the thirds begin at 0, 60 and 120. The rule must catch
+// growth, or the long sessions prove nothing, and must let through what play may rightly do.
+struct Shape {
+    const char* name;
+    std::size_t (*at)(std::size_t i);  // the count in sample i
+    bool peakHeld, floorHeld;          // what the rule must say
+};
+const Shape kShapes[] = {
+    {"spikes that come and go", [](std::size_t i) -> std::size_t { return i % 20 == 0 ? 300u : 100u; }, true, true},
+    {"early filling", [](std::size_t i) -> std::size_t { return 40 + std::min<std::size_t>(i, 60); }, true, true},
+    {"12 to 15", [](std::size_t i) -> std::size_t { return i < 120 ? 12u : 15u; }, true, true},
+    {"12 to 16", [](std::size_t i) -> std::size_t { return i < 120 ? 12u : 16u; }, false, false},
+    {"200 to 220", [](std::size_t i) -> std::size_t { return i < 120 ? 200u : 220u; }, true, true},
+    {"200 to 221", [](std::size_t i) -> std::size_t { return i < 120 ? 200u : 221u; }, false, false},
+    {"a late burst", [](std::size_t i) -> std::size_t { return i == 170 ? 300u : 100u; }, false, true},
+    {"steady growth", [](std::size_t i) -> std::size_t { return 100 + i; }, false, false},
+    {"growth under spikes", [](std::size_t i) -> std::size_t { return i % 20 == 0 ? 500 : 100 + i; }, true, false},
+};
+
+TEST(BoundedGrowthRule, TellsGrowthFromPlay) {
+    for (const Shape& shape : kShapes) {
+        for (const Series& s : kSeries) {
+            std::vector<monkey::Counts> samples(180);
+            for (std::size_t i = 0; i < samples.size(); ++i) samples[i].*s.field = shape.at(i);
+            const Levels levels = levelsOf(samples, s);
+            EXPECT_EQ(levels.peakHeld(), shape.peakHeld) << "peak of " << s.name << ", " << shape.name;
+            EXPECT_EQ(levels.floorHeld(), shape.floorHeld) << "floor of " << s.name << ", " << shape.name;
+        }
     }
 }
 
